A brush stroke saved without a centre line comes back with an empty one, and still says that its spline can be edited. A centre line or pressure curve whose stored data is damaged vanishes without a word, although a damaged brush copy is reported. After reading, a missing centre line should stay missing, and the spline should be offered only when both line and brush copy are there. It should be offered again once such a stroke gets a line. Damaged paths should be reported, with the consequence. A path without elements given as a centre line, or as the pressure curve when a stroke is set up, should count as none. Stored documents keep their form.

I start with the round trip of a stroke that has no centre line. writeStrokeParts stores `hilitePath_.value_or(BezierPath())`, so a missing line becomes an archived path with no elements. On the way back, readStrokePath only recognises absent data and empty data as "none". An archived empty path is neither of these, so it goes through unarchivePath and most likely comes back as a BezierPath with no elements.

The result is that "no centre line" turns into "a centre line with nothing in it". getPath() answers a null pointer before saving and a pointer to an empty path after reading. The pressure curve does not have this trouble in its missing state, because it is written as empty data, and the reader turns that back into none.

The second weakness is the editable flag. readStrokeParts sets kHasEditableSpline from `selfBrush_ != nullptr` alone. A stroke whose centre line is missing or unreadable, but whose brush copy is sound, therefore claims an editable spline that does not exist. A path tool that trusts the flag then finds either an empty path or a null pointer behind it.

The third weakness is silence. readStrokePath hands back whatever unarchivePath answers, so data that is present but unreadable looks the same as data that was never there. Its own comment says that empty data "is not reported as a problem", which suggests that other failures are, yet the function has no way to report anything. The user opens a document and the stroke has lost its line or its pressure, with nothing in the problem report. A brush copy that fails in the same stroke is reported.

Two examples show the difference. First, I take a stroke with a brush copy and no centre line, saved and read again. Under the present lines hilitePath_ holds a path whose elementCount() is 0, and the flag is true. Under the new lines hilitePath_ is none and the flag is false. Nothing is reported, because the stored empty path is exactly what the writer means by "none".

Second, I take a stored centre line of a few bytes that unarchivePath cannot read, beside a sound brush copy. At present hilitePath_ is none, the flag is true and the report gets no entry for it. With the change hilitePath_ is still none, the flag is false, and one problem is recorded under the place "centre line". Its text says that the stroke shows no hilite and that its line cannot be edited. A damaged pressure curve is handled alike under "pressure curve", but it does not touch the flag, since a stroke can be re-brushed without one.

The obvious alternative is to write a missing centre line as empty data, as is done for the pressure curve. I decide against it. It changes what is stored, and documents that already hold an archived empty path would still read back wrongly. Fixing the reader covers those documents as well and leaves the stored bytes alone, so writeStrokeParts only needs a truer comment.

I want the rule "a path without elements is no path" in one small function, nonEmptyPath, instead of inside the reader only. If setStrokeParts kept an empty path as given, the stroke would have a line in memory and none after reading, which is the same mismatch in the other direction. So setStrokeParts puts both of its paths through the rule. The centre line goes through asCentreLine, which also sets the line width to 0. That step stands in three places today, and sharing it means that none of them can forget it.

The rule looks at elements only, not at length. A path that consists of a single move is kept, because a stroke made by one click probably has such a line, and I have no reason to take it away. The same goes for a line of zero length. Only a path that holds no element at all counts as missing.

Clearing the flag on reading has a consequence that I must not overlook. Today a stroke read without a centre line is already marked editable when it has its brush copy, so a later setPath makes it fully usable. Once reading leaves the flag off, setPath has to turn it on when the line and the brush copy are both present, or such a stroke would stay locked out of editing. setPath never turns the flag off, just as it does not now. When it is given an empty path, getPath() answers null afterwards, which is an answer it can already give.

In setStrokeParts I leave the flag as it is: it is set to true without a condition. Its declared contract says that the spline becomes editable, and the multi-path and object strokes both hand their new parts to it. Tying that call to the brush copy would alter strokes that never pass through a document, and the need here comes from reading.

For the two paths I group the key, the place name and the message in a small struct, StrokePathPart, with one constant for each path. Three neighbouring `const char*` parameters would be easy to swap by accident, and the messages are easier to compare side by side. The reporting itself uses ProblemReport::Place and reportProblem, as readStrokeBrush does. An absent entry stays unreported, because I cannot tell damage from a stroke that was stored without that entry.

The signatures of readStrokeParts and writeStrokeParts do not change, so both kinds of stroke call them as before. What still has to be checked is whether any tool calls getPath() after reading and relies on a non-null answer without looking at the flag. A stroke with an unreadable centre line already gives null there, so such a tool would have a problem today as well.

A test should pin down the round trip of a stroke without a centre line: getPath() is null, the flag is off and the report is empty. A following setPath with a real line should turn the flag on and give a width of 0. Further cases should feed unreadable bytes for each path in turn and expect exactly one problem each, with the flag off only for the centre line. Finally, a complete stroke should come back with its line, its curve and its flag, and a centre line of one move should survive.

@@ -3,8 +3,10 @@
  * transforms and storage. An edited centre line goes to newGraphicForNewPath, which has the shared
  * applicator paint through brushAlong and passes the result to takeOverStrokeLook; the old
  * stroke's outlines stay untouched. Any part may be missing: without a centre line there is no
- * hilite, without a brush copy no re-brushing. The centre line's width is set to 0 wherever a new
- * one is taken in.
+ * hilite and nothing to edit, without a brush copy no re-brushing. A centre line passes through
+ * asCentreLine wherever a new one is taken in: its width is set to 0, and a path without elements
+ * counts as none, since that is how a missing centre line is stored. A stored part that is there
+ * but cannot be read is left out and reported, together with what the stroke loses by it.
  */
 #include "graphics/brushes/PVBrushStrokeGraphic.h"
 
@@ -22,15 +24,57 @@
 
 namespace {
 
-// The path archived under `key`; none when absent or unreadable.
-std::optional<BezierPath> readStrokePath(const platform::PlistDictionary& dict, const char* key)
-{
-  const platform::PlistData* data = dict.data(key);
+// One of the two paths a stroke stores: its key, the place its problems are reported under, and
+// what is reported when it cannot be read.
+struct StrokePathPart {
+  const char* key;
+  const char* place;
+  const char* loss;
+};
+
+const StrokePathPart kCentreLinePart{
+    kStrokeCentreLineKey, "centre line",
+    "The centre line of a brush stroke could not be read; the stroke shows no hilite and its line cannot be edited."};
+const StrokePathPart kPressureCurvePart{
+    kStrokePressureSplineKey, "pressure curve",
+    "The pressure curve of a brush stroke could not be read; re-brushing the stroke uses full pressure throughout."};
+
+// `path`, or none when it has no elements. A path of a single move is kept: it still says where
+// the stroke is.
+std::optional<BezierPath> nonEmptyPath(std::optional<BezierPath> path)
+{
+  if (path && path->isEmpty())
+    return std::nullopt;
+  return path;
+}
+
+// `path` as a stroke keeps its centre line: with line width 0, and none when it has no elements.
+std::optional<BezierPath> asCentreLine(std::optional<BezierPath> path)
+{
+  std::optional<BezierPath> line = nonEmptyPath(std::move(path));
+  if (line)
+    line->setLineWidth(0);
+  return line;
+}
+
+// The path archived for `part`; none when it is absent, has no elements or cannot be read. Only
+// the last is a problem and reported.
+std::optional<BezierPath> readStrokePath(const platform::PlistDictionary& dict, const StrokePathPart& part,
+                                         PVContextInfo& context)
+{
+  const platform::PlistData* data = dict.data(part.key);
   // Empty data is what writeStrokeParts stores for a stroke without a pressure curve, so it means
   // none and is not reported as a problem.
   if (!data || data->empty())
     return std::nullopt;
-  return unarchivePath(*data);
+  std::optional<BezierPath> path = unarchivePath(*data);
+  if (!path) {
+    platform::ProblemReport::Place inPart(context.problems, part.place);
+    context.reportProblem(part.loss);
+    return std::nullopt;
+  }
+  // An archived path without elements is what writeStrokeParts stores for a missing centre line.
+  return nonEmptyPath(std::move(path));
 }
 
 // The brush copy under kStrokeBrushKey; none when absent. A brush that
@@ -52,6 +96,13 @@
   return std::move(brush).value();
 }
 
+// Whether a stroke with these parts has a spline to edit: there must be a line to change and a
+// brush copy to paint along the changed line.
+bool offersSpline(const std::optional<BezierPath>& centreLine, const std::shared_ptr<PVBrush>& brush)
+{
+  return centreLine.has_value() && brush != nullptr;
+}
+
 }  // namespace
 
 template <typename Base>
@@ -80,8 +131,10 @@
 template <typename Base>
 void PVBrushStrokeGraphic<Base>::setPath(const BezierPath& path)
 {
-  hilitePath_ = path;
-  hilitePath_->setLineWidth(0);
+  hilitePath_ = asCentreLine(path);
+  // A stroke read without a centre line does not offer its spline; once it is given one, it does.
+  if (offersSpline(hilitePath_, selfBrush_))
+    this->flags_.put(flagStruct::kHasEditableSpline, true);
 }
 
 template <typename Base>
@@ -110,10 +163,8 @@
                                                 std::optional<BezierPath> pressureSpline,
                                                 std::shared_ptr<PVBrush> selfBrush)
 {
-  hilitePath_ = std::move(hilitePath);
-  if (hilitePath_)
-    hilitePath_->setLineWidth(0);
-  pressureSpline_ = std::move(pressureSpline);
+  hilitePath_ = asCentreLine(std::move(hilitePath));
+  pressureSpline_ = nonEmptyPath(std::move(pressureSpline));
   selfBrush_ = std::move(selfBrush);
   // The copy carries no colour at rest; a stroke that paints in its own colour lends it one only
   // during brushAlong.
@@ -140,21 +191,20 @@
 template <typename Base>
 void PVBrushStrokeGraphic<Base>::readStrokeParts(const platform::PlistDictionary& dict, PVContextInfo& context)
 {
-  hilitePath_ = readStrokePath(dict, kStrokeCentreLineKey);
-  if (hilitePath_)
-    hilitePath_->setLineWidth(0);
-  pressureSpline_ = readStrokePath(dict, kStrokePressureSplineKey);
+  hilitePath_ = asCentreLine(readStrokePath(dict, kCentreLinePart, context));
+  pressureSpline_ = readStrokePath(dict, kPressureCurvePart, context);
   selfBrush_ = readStrokeBrush(dict, context);
-  // Re-brushing needs the copy, so a stroke read without one does not offer its spline for
-  // editing.
-  this->flags_.put(flagStruct::kHasEditableSpline, selfBrush_ != nullptr);
+  // Editing needs the centre line and re-brushing the copy, so a stroke read without either does
+  // not offer its spline, whatever the stored flags say. The pressure curve is not needed for it.
+  this->flags_.put(flagStruct::kHasEditableSpline, offersSpline(hilitePath_, selfBrush_));
 }
 
 template <typename Base>
 void PVBrushStrokeGraphic<Base>::writeStrokeParts(platform::PlistDictionary& dict) const
 {
   // A missing centre line is written as an archived empty path, a missing pressure curve as empty
-  // data, which readStrokePath turns back into none.
+  // data. Documents hold both forms, so they stay as they are; readStrokePath turns each of them
+  // back into none.
   dict[kStrokeCentreLineKey] = archivePath(hilitePath_.value_or(BezierPath()));
   dict[kStrokePressureSplineKey] = pressureSpline_ ? archivePath(*pressureSpline_) : platform::PlistData();
   if (selfBrush_)
